The mode list on the Mode page offers only "1-USER" to "8-USER", so a user looking for a particular tuning has to pick one mode after another and read the name box each time. The open list should show, next to each number, the name the device last sent for that mode, and follow names that arrive while the page is in use. The chosen mode should be marked in the open list. Typing letters, with the list open or closed, should go to the mode whose name begins with them; typing a number works as today. The closed box keeps showing just the number entry, and so does a mode without a name.

The constructor fills modeList_ with asprintf("%d-USER", m), and that text is all an entry carries. Eight rows that differ only in a digit tell the user nothing about the tunings behind them. The name becomes readable only after a mode has been picked, because the page has a single name box. To find one tuning among eight, the user may have to pick all seven other modes, and each pick is also a request to the device.

The data is already within reach. SystemRequests::ModeName answers for modes 1 to 16 with the name the device last sent, and with an empty string before it has sent one. What is missing is a way for the list to carry those names and keep them current.

The simplest approach would be to put the name into the item text with setItemText. I decide against it, because the item text is also what the closed box displays and what currentText returns, and the accessor ModeList hands this list to other code. It would also make currentTextChanged fire whenever a new name arrives for the chosen mode. So the entry text stays "3-USER" and the name goes into an item data role of its own. I use Qt::UserRole + 1, so that currentData, which reads Qt::UserRole, keeps returning what it returns now.

A small delegate then draws the row. UpdateListedNames stores the whole row text, number and name, under Qt::AccessibleTextRole, and initStyleOption uses that text when it is not empty. The drawn row and the text offered to a screen reader are therefore the same string. Overriding initStyleOption rather than paint leaves colours, highlight and eliding to the style. A mode without a name has no text under that role, so its row stays the plain number entry.

Replacing the delegate has one side effect to take care of. Some styles probably draw the combo box list like a menu, with a tick at the chosen entry, and a custom delegate loses that tick. The highlight does not replace it, since it follows the mouse and the arrow keys. The delegate therefore sets the chosen row in bold. Its sizeHint measures every row in bold, so the width of the list does not depend on which mode is chosen.

The cutting and trimming in showName must apply to the list as well, or a name padded to 25 units would bring its blanks along. I move those two steps into a function, ShownName, which both showName and the list use, and the order stays cut first, then trim. Only the list needs something more: a control code inside a name, such as a line break, could split a row, so UpdateListedNames turns units below the space into spaces first. The name box keeps receiving such units as it does now.

Take mode 3 with "Rock" padded to 25 units. Today the open list shows "3-USER" and the name box shows "Rock" only once mode 3 is picked. With the new code ShownName cuts the name to 20 units and trims it to "Rock", and the third row reads "3-USER   Rock". If ModeName(4) returns an empty string, the stored name is empty as well, the comparison finds no difference, and the fourth row stays "4-USER".

The names need refreshing at two moments. Enter does it before the timer starts, so the list is right when the page opens. PollModeName does it on every tick, which covers names that arrive later, such as those the link reads after a store. I put the call ahead of the focus test, because that test protects text being typed into nameEdit_, and the list is not being typed into. TakeArrivedModeName still sits behind the focus test, so a waiting name is consumed under the same condition as before.

Asking for eight names every 500 ms is cheap as long as nothing follows from it. UpdateListedNames compares each name with the stored one and skips the entry when they are equal, so setItemData runs only for a real change. When something did change, the function sets the minimum width of the view from sizeHintForColumn. Without that the list would probably stay as wide as the box and elide long names, since the box takes its own width from the item texts. An open list repaints by itself, because setItemData makes the model announce the change.

Typing is the other half of finding a mode by name. The standard keyboardSearch compares with the display text, and every display text here begins with a digit, so a letter matches nothing today. I override keyboardSearch in a QListView subclass rather than keyPressEvent in the combo box, because QComboBox hands the typing of its closed state to the keyboardSearch of its view as well. One override then serves both states. In the closed state a match changes the current index and so selects the mode, just as typing a digit does now.

With mode 1 chosen and "Rock" on mode 3, typing "r" makes typed_ equal to "r". The search starts at row 1, finds no matching name there, and stops at row 2, which is mode 3. Under the present lines the same key leaves the list on mode 1. Typing "3" takes the branch that passes the key to QListView::keyboardSearch and reaches "3-USER" exactly as before. That branch also means that a digit typed first always stands for a mode number, even if some name begins with one, which is the compatible choice.

The rest of the search follows what users know from other lists. Characters collect in typed_ until the pause exceeds QApplication::keyboardInputInterval, and then a new search starts. A repeated letter moves on to the next match and wraps around, while a longer beginning keeps the current row if it still fits. When no name matches, the current row stays where it is. With no current index, row() is -1, and std::max keeps the start at 0 or above.

The order in the constructor matters a little. The view has to be set before the delegate, because setItemDelegate applies to the view in place at that moment. Both come before the items are added and before currentIndexChanged is connected, so neither can trigger a selection on the device. If requests_ is null, UpdateListedNames uses empty names and the page shows the same eight plain entries.

A test should use a requests double that names modes 1 and 3, call Enter, and check that itemText(2) is still "3-USER" while the accessible text of that row is "3-USER   Rock". It should then change a name, call PollModeName with the name box focused, and see the list follow while the box keeps its text. Sending the key "r" to the closed list should end on index 2 with one SelectMode(3), and "3" should do the same. A name that becomes empty again should bring back the plain row, and a line break inside a name should appear as a space.

@@ -4,7 +4,9 @@
  * user's choice, then starts the timer and asks for the mode's name through selectMode. The answer
  * comes in later through PollModeName. User changes run the other way, from the controls' signals
  * to the handlers below. List indexes count from 0, modes and input sources from 1. Without
- * requests the page still switches the language.
+ * requests the page still switches the language. The entries of the mode list carry the names the
+ * device last sent as item data: the open list shows them beside the numbers and typing finds
+ * them, while the entries' own texts, which the closed box shows, stay "1-USER" to "8-USER".
  */
 #include "presets/CWin_Mode.h"
 
@@ -17,18 +19,24 @@
 #include "presets/Language.h"
 #include "presets/SystemRequests.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,97 @@
 constexpr int kNameUnitsRead = 24;
 constexpr int kNameUnitsShown = 20;
 constexpr int kNameUnitsPadded = 25; // the units of a mode name in the device's tables
+// The item data of the mode list that holds the mode's name alone, for the search. The whole row,
+// number and name, is held as the accessible text.
+constexpr int kModeNameRole = Qt::UserRole + 1;
+
+// A mode's name as the page shows it: its first 20 units, without trailing spaces and control
+// codes.
+QString ShownName(std::u16string name)
+{
+    // Cut first, then trim, so that blanks left at the cut go too. A 4-unit name padded to 25 is
+    // cut to 20 and trimmed back to 4.
+    if (name.size() > kNameUnitsShown)
+        name.resize(kNameUnitsShown);
+    while (!name.empty() && name.back() <= u' ')
+        name.pop_back();
+    return QString::fromStdU16String(name);
+}
+
+// Draws the rows of the open mode list: the number with the mode's name, the chosen mode in bold.
+// The closed box does not draw through a delegate and keeps showing the entry's own text.
+class ModeNameDelegate : public QStyledItemDelegate {
+public:
+    explicit ModeNameDelegate(QComboBox *list) : QStyledItemDelegate(list), list_(list) {}
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Every row is measured in bold, so the list's width does not depend on the chosen mode.
+        QStyleOptionViewItem bold(option);
+        makeBold(bold);
+        return QStyledItemDelegate::sizeHint(bold, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The highlight covers the whole row, not only its text.
+        option->showDecorationSelected = true;
+        // The highlight follows the mouse, so the chosen mode needs a mark of its own.
+        if (index.row() == list_->currentIndex())
+            makeBold(*option);
+        // Empty for a mode without a name, whose row stays the plain entry.
+        const QString row = index.data(Qt::AccessibleTextRole).toString();
+        if (!row.isEmpty())
+            option->text = row;
+    }
+
+private:
+    static void makeBold(QStyleOptionViewItem &option)
+    {
+        option.font.setBold(true);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+
+    QComboBox *list_;
+};
+
+// The rows of the mode list, with a search by name. The combo box passes what is typed on the
+// closed box to its view as well, so one search serves both.
+class ModeListView : public QListView {
+public:
+    using QListView::QListView;
+    void keyboardSearch(const QString &typed) override
+    {
+        // After a pause the typing starts a new search.
+        if (!lastTyped_.isValid() || lastTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastTyped_.start();
+        typed_ += typed;
+        // A digit typed first means a mode's number, also when some name begins with a digit.
+        if (typed_.isEmpty() || typed_.front().isDigit()) {
+            QListView::keyboardSearch(typed);
+            return;
+        }
+        // One letter, also when repeated, goes on to the next match; a longer beginning keeps the
+        // current row while it still fits.
+        const bool oneLetter = typed_.count(typed_.front()) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int start = std::max(currentIndex().row() + (oneLetter ? 1 : 0), 0);
+        const int rows = model() ? model()->rowCount() : 0;
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex entry = model()->index((start + i) % rows, 0);
+            if (entry.data(kModeNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentIndex(entry);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer lastTyped_;
+};
 
 // The spin box of the noise gate: the number is read-only, the arrows step through the table
 // and write the register, also when the step is already at an end.
@@ -67,6 +166,30 @@
     SystemRequests *requests_;
 };
 
+// Gives each entry of the mode list the name the device last sent for its mode. Entries whose name
+// is unchanged are left alone, so calling this on every tick of the timer costs no repaint.
+void UpdateListedNames(QComboBox *list, const SystemRequests *requests)
+{
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        std::u16string units = requests ? requests->ModeName(i + 1) : std::u16string();
+        // A control code inside the name, such as a line break, would split the row.
+        std::replace_if(units.begin(), units.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+        const QString name = ShownName(std::move(units));
+        if (list->itemData(i, kModeNameRole).toString() == name)
+            continue;
+        list->setItemData(i, name, kModeNameRole);
+        const QString row = name.isEmpty() ? QString() : list->itemText(i) + QStringLiteral("   ") + name;
+        list->setItemData(i, row, Qt::AccessibleTextRole);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The combo box sizes its list by the entries' own texts, which do not include the names.
+    QAbstractItemView *view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
+
 } // namespace
 
 CWin_Mode::CWin_Mode(QWidget *parent, SystemRequests *requests) : MessageWindow(parent), requests_(requests)
@@ -74,6 +197,9 @@
     modeGroup_ = new QGroupBox(this);
     modeNumberLabel_ = new QLabel(modeGroup_);
     modeList_ = new QComboBox(modeGroup_);
+    // The view first: the delegate is set on the view the list has at that moment.
+    modeList_->setView(new ModeListView(modeList_));
+    modeList_->setItemDelegate(new ModeNameDelegate(modeList_));
     for (int m = 1; m <= kModeEntries; ++m)
         modeList_->addItem(QString::asprintf("%d-USER", m));
     modeNameLabel_ = new QLabel(modeGroup_);
@@ -123,7 +249,8 @@
     page->addLayout(lower);
     page->addStretch();
 
-    // Only set up here; Enter starts it and Leave stops it.
+    // Only set up here; Enter starts it and Leave stops it. Each tick also brings the names in the
+    // mode list up to date.
     timer_ = new QTimer(this);
     timer_->setInterval(500);
     QObject::connect(timer_, &QTimer::timeout, this, [this] { PollModeName(); });
@@ -201,6 +328,8 @@
         const QSignalBlocker block(inputList_);
         inputList_->setCurrentIndex(deviceInputSource() - 1);
     }
+    // The names the device sent before the page was opened; the timer follows later ones.
+    UpdateListedNames(modeList_, requests_);
     timer_->start();
     selectMode(index);
 
@@ -217,6 +346,9 @@
 
 void CWin_Mode::PollModeName()
 {
+    // Ahead of the focus test below, which protects only the name box: the list follows the device
+    // also while the user is typing a name.
+    UpdateListedNames(modeList_, requests_);
     std::u16string name;
     // The focus test comes before TakeArrivedModeName, so no name is taken while the user is
     // typing.
@@ -232,13 +364,7 @@
 
 void CWin_Mode::showName(std::u16string name)
 {
-    // Cut first, then trim, so that blanks left at the cut go too. A 4-unit name padded to 25 is
-    // cut to 20 and trimmed back to 4.
-    if (name.size() > kNameUnitsShown)
-        name.resize(kNameUnitsShown);
-    while (!name.empty() && name.back() <= u' ')
-        name.pop_back();
-    nameEdit_->setText(QString::fromStdU16String(name));
+    nameEdit_->setText(ShownName(std::move(name)));
 }
 
 // The name box shows the picked mode's name as the device last sent it at once; the answer to
